The scanner that collects translation keys is hard to extend safely. keysInSource spells out, in one long if/else chain, both which calls look a text up and how the key is added to the list, so the same addKey steps recur in almost every branch. The regular expressions for double-quoted and single-quoted literals are also written out in several places, where a correction to one can miss the others. State each rule and each literal pattern once, so that a new lookup call is a small change. The keys found, and their order, must stay exactly as they are.

The heart of keysInSource is a loop over matched calls. For each one it has the call's name, its arguments, and two flags, onNotifier and member. A long if/else chain then does two jobs at once: it decides what the call looks up, and it appends the keys. Because the two are interleaved, almost every branch ends in the same addKey(keys, arg(0)), often followed by addKey(keys, arg(1)), and a reader has to take the steps apart to see the rule.

Looked at as rules, the branches are very uniform. Each call contributes at most one fixed title, such as Error or Success, and then the literals among its first zero, one or two arguments. No branch takes the second argument without the first, and no branch adds the title after an argument. So a title and a count describe every outcome of the chain completely, and they also describe the order in which the keys appear.

That gives me the shape of the change. A small struct, CallLookup, holds the title and the number of leading arguments, and a function callLookup returns it for a name, the arguments and the two flags. The loop in keysInSource then appends the title if there is one and passes the leading arguments to addKey. The decision can be read from top to bottom as a list of returns, and the appending is written once.

I considered a lookup table from name to title and count, since the data looks like one. It does not fit well, because several rules are conditional. The snackbar and dialog rule depends on the number of arguments and on whether a later one contains LookedUp, and showError counts its first argument only when the second is true. A table would need special cases beside it, which would split the rules over two places again. Plain returns keep them together.

The conditions themselves have to carry over exactly. The qsTrId, qtTrId and translated names count whatever the receiver is, while tr counts only when member is false. The show, error, success and info names need onNotifier, so I group them under one test of that flag. The showKey, showFixed and showError names need member to be false. The snackbar and dialog pair accepts either onNotifier, or a call that is not a member access and has exactly two arguments.

Take dialog with onNotifier true and the three arguments "delete_title", "delete_body" and Message::LookedUp. At present arg(0) adds delete_title, lookedUp starts false because there are three arguments, the loop from index 2 finds LookedUp, and delete_body is added as well. With callLookup, args.mid(2) holds the one remaining argument, filtering it for LookedUp leaves a non-empty list, and the count is 2. The loop passes the first two arguments to addKey, so the result is again delete_title followed by delete_body. If the third argument were Message::Plain, both forms would give delete_title alone.

The showError name is the other case worth tracing, since its title does not depend on its arguments. With member false and the arguments "save_failed" and true, the present chain appends Error and then save_failed. The new rule returns the title Error with a count of 1, which gives the same two keys in the same order. With only "save_failed", or with false as the second argument, the count is 0 and Error stands alone, as it does now.

Missing arguments need care, because the present arg lambda returns nullopt when the index is past the end of args. The replacement takes args.mid(0, lookup.arguments), and QList clamps the length to what the list holds. A show call with one argument therefore still yields at most one key, and a call whose argument list comes back empty yields only its title, if it has one. No index check is left for a future rule to forget.

With arguments now handled uniformly, addKey can take the argument as written and call literalText itself. At present every caller does that conversion first, either through the arg lambda or directly in the two loops at the end of keysInSource. The check for a missing or empty key stays in addKey, so an argument that is a variable, or an empty literal, still adds nothing.

The second kind of duplication is in the regular expressions. stringPattern already exists for a double-quoted literal, yet the property and column expressions both spell the same pattern out again. The single-quoted form appears twice as well, once in literalText with doubled escapes and once in property as a raw string. The two spellings mean the same thing, but that takes careful counting of backslashes to confirm. I add singleQuotedPattern beside stringPattern and insert both through arg, which replaces its numbered markers in one pass. Neither pattern contains a percent sign, so nothing in them can be mistaken for a marker.

Sharing that pattern has one consequence in literalText. Its fifth group now captures the quotes too, where today it captures only the body between them. joinedLiterals already strips the first and last character before calling unescaped, so I give that step a name, unquoted, and use it in both places. For the argument 'it\'s' the group today holds it\'s; afterwards it holds the text with its outer quotes, and unquoted hands unescaped the same it\'s. The earlier groups are untouched, because the double-quoted alternatives keep their form and their numbering.

The tail of keysInSource also repeats itself: the QML branch and the C++ branch each build an expression, walk its matches and add the first capture. Only the expression differs, so I choose between property and column by kind and write the loop once. Both are then constructed the first time the function runs, whichever kind comes first. That costs one extra small static object and changes no result. The comments with example bindings stay, now saying which language each belongs to.

Nothing in the interface moves. The test program compares the list from keysInSource with an expected list through QCOMPARE, so both the content and the order of the keys matter, duplicates included. Titles still come before arguments, calls still come before bindings or columns, and I do not deduplicate anything. All the new names live in the unnamed namespace, so no declaration elsewhere has to follow.

The cases most worth pinning down are those where the count depends on the call: dialog with and without a LookedUp argument, showError with true, with false and with one argument, and show with a single argument. A single-quoted QML key with an escaped quote would cover the shift from body to quoted text in the fifth group. The existing comparisons probably cover some of these, which I still have to check. All of them should hold equally before and after, since this is purely a change of structure.

@@ -76,6 +76,13 @@
     return pattern;
 }
 
+// The same for 'a' in QML.
+const QString &singleQuotedPattern()
+{
+    static const QString pattern = uR"('(?:[^'\\\n]|\\.)*')"_qs;
+    return pattern;
+}
+
 QString unescaped(const QString &body)
 {
     QString text;
@@ -97,20 +104,62 @@
     return text;
 }
 
+// The text of one literal given with its quotes.
+QString unquoted(const QString &quoted)
+{
+    return unescaped(quoted.mid(1, quoted.size() - 2));
+}
+
 // The joined bodies of the adjacent literals "a" "b".
 QString joinedLiterals(const QString &literals)
 {
     static const QRegularExpression one(stringPattern());
     QString text;
-    for (auto it = one.globalMatch(literals); it.hasNext();) {
-        const QString quoted = it.next().captured();
-        text += unescaped(quoted.mid(1, quoted.size() - 2));
-    }
+    for (auto it = one.globalMatch(literals); it.hasNext();)
+        text += unquoted(it.next().captured());
     return text;
 }
 
-void addKey(QStringList &keys, const std::optional<QString> &key)
-{
+// What one call looks up: a fixed title, if any, and then its first `arguments` arguments.
+struct CallLookup
+{
+    QString title;
+    qsizetype arguments = 0;
+};
+
+CallLookup callLookup(const QString &name, const QStringList &args, bool onNotifier, bool member)
+{
+    if (name == u"qsTrId" || name == u"qtTrId" || name == u"translated" || (name == u"tr" && !member))
+        return {{}, 1};
+    if (onNotifier) {
+        if (name == u"show")
+            return {{}, 2};
+        if (name == u"error")
+            return {u"Error"_qs, 1};
+        if (name == u"success")
+            return {u"Success"_qs, 1};
+        if (name == u"info")
+            return {u"Info"_qs, 1};
+    }
+    if ((name == u"snackbar" || name == u"dialog") && (onNotifier || (!member && args.size() == 2))) {
+        // The title is always looked up; the message when the call says so, or through a
+        // controller's two-argument helper, which looks both up.
+        const bool lookedUp = args.size() == 2 || !args.mid(2).filter(u"LookedUp"_qs).isEmpty();
+        return {{}, lookedUp ? 2 : 1};
+    }
+    if (name == u"showKey" && !member)
+        return {{}, 2};
+    if (name == u"showFixed" && !member)
+        return {{}, 1};
+    if (name == u"showError" && !member)
+        return {u"Error"_qs, args.size() > 1 && args.at(1).trimmed() == u"true" ? 1 : 0};
+    return {};
+}
+
+// Adds the text of `argument` when it is a literal that is not empty.
+void addKey(QStringList &keys, const QString &argument)
+{
+    const std::optional<QString> key = literalText(argument);
     if (key && !key->isEmpty())
         keys << *key;
 }
@@ -182,7 +231,7 @@
         + u"|u"_qs + single + u"_(?:qs|s)"_qs                                      // u"a"_qs
         + u"|(?:QLatin1String|QLatin1StringView|QString::fromLatin1|QString::fromUtf8)\\(\\s*"_qs
         + single + u"\\s*\\)"_qs
-        + u"|'((?:[^'\\\\\\n]|\\\\.)*)'"_qs                                         // 'a' in QML
+        + u"|(%1)"_qs.arg(singleQuotedPattern())                                   // 'a' in QML
         + u")\\s*$"_qs);
     const QRegularExpressionMatch match = form.match(argument);
     if (!match.hasMatch())
@@ -191,7 +240,7 @@
         if (match.capturedStart(group) >= 0)
             return joinedLiterals(match.captured(group));
     }
-    return unescaped(match.captured(5));
+    return unquoted(match.captured(5));
 }
 
 QStringList keysInSource(const QString &source, SourceKind kind)
@@ -211,48 +260,21 @@
         const qsizetype before = match.capturedStart(2) - 1;
         const bool member = before >= 0 && (code.at(before) == u'.' || code.at(before) == u'>');
         const QStringList args = callArguments(code, match.capturedEnd() - 1);
-        const auto arg = [&](int i) { return i < args.size() ? literalText(args.at(i)) : std::nullopt; };
-        if (name == u"qsTrId" || name == u"qtTrId" || name == u"translated" || (name == u"tr" && !member)) {
-            addKey(keys, arg(0));
-        } else if (name == u"show" && onNotifier) {
-            addKey(keys, arg(0));
-            addKey(keys, arg(1));
-        } else if ((name == u"error" || name == u"success" || name == u"info") && onNotifier) {
-            keys << (name == u"error" ? u"Error"_qs : name == u"success" ? u"Success"_qs : u"Info"_qs);
-            addKey(keys, arg(0));
-        } else if ((name == u"snackbar" || name == u"dialog") && (onNotifier || (!member && args.size() == 2))) {
-            // The title is always looked up; the message when the call says so, or through a
-            // controller's two-argument helper, which looks both up.
-            addKey(keys, arg(0));
-            bool lookedUp = args.size() == 2;
-            for (qsizetype i = 2; i < args.size(); ++i)
-                lookedUp = lookedUp || args.at(i).contains(u"LookedUp"_qs);
-            if (lookedUp)
-                addKey(keys, arg(1));
-        } else if (name == u"showKey" && !member) {
-            addKey(keys, arg(0));
-            addKey(keys, arg(1));
-        } else if (name == u"showFixed" && !member) {
-            addKey(keys, arg(0));
-        } else if (name == u"showError" && !member) {
-            keys << u"Error"_qs;
-            if (args.size() > 1 && args.at(1).trimmed() == u"true")
-                addKey(keys, arg(0));
-        }
-    }
-
-    if (kind == SourceKind::qml) {
-        // titleKey: "settings", labelKey: "email", { key: "edit_price_in_pos", ... }
-        static const QRegularExpression property(
-            uR"((?<![\w.])(?:\w*Key|key)\s*:\s*("(?:[^"\\\n]|\\.)*"|'(?:[^'\\\n]|\\.)*'))"_qs);
-        for (auto it = property.globalMatch(code); it.hasNext();)
-            addKey(keys, literalText(it.next().captured(1)));
-    } else {
-        // The title of a column marked as translated: {"date", true, "date", 1}
-        static const QRegularExpression column(uR"(\{\s*("(?:[^"\\\n]|\\.)*")\s*,\s*true\s*,)"_qs);
-        for (auto it = column.globalMatch(code); it.hasNext();)
-            addKey(keys, literalText(it.next().captured(1)));
-    }
+        const CallLookup lookup = callLookup(name, args, onNotifier, member);
+        if (!lookup.title.isEmpty())
+            keys << lookup.title;
+        for (const QString &argument : args.mid(0, lookup.arguments))
+            addKey(keys, argument);
+    }
+
+    // In QML, titleKey: "settings", labelKey: "email", { key: "edit_price_in_pos", ... }
+    static const QRegularExpression property(
+        uR"((?<![\w.])(?:\w*Key|key)\s*:\s*(%1|%2))"_qs.arg(stringPattern(), singleQuotedPattern()));
+    // In C++, the title of a column marked as translated: {"date", true, "date", 1}
+    static const QRegularExpression column(uR"(\{\s*(%1)\s*,\s*true\s*,)"_qs.arg(stringPattern()));
+    const QRegularExpression &binding = kind == SourceKind::qml ? property : column;
+    for (auto it = binding.globalMatch(code); it.hasNext();)
+        addKey(keys, it.next().captured(1));
     return keys;
 }
 
